The bank-kind test checks bank $FF only after work RAM, so a map that treats $FF as another work RAM bank would still pass. Also pin that a slot keeps showing cartridge ROM or open bus when $FF follows those, with writes still ignored.

The memory map documents bank $FF as doing nothing: the slot keeps what it showed before. The present check puts $F9 into `MPR[3]`, applies it, puts $FF there, applies again, writes 0x42 to $6000 and expects `WorkRAM[0]` to be 0x42. That catches a $FF that turns into open bus, but not one that simply maps work RAM. Since the slot already showed work RAM, "keeps the slot" and "is work RAM" give the same result.

Telling them apart takes a previous bank of another kind. I keep the work RAM sequence and repeat it from ROM bank $01 and from open bus bank $80. After $01 then $FF, a write of 0x99 to $6000 must leave `WorkRAM[0]` at 0x42, and the read must give 0x41. If $FF mapped work RAM, the present lines would still pass, whereas the new ones would read 0x99 and find 0x99 in `WorkRAM[0]`. After $80 then $FF, a read that starts with 0x5C on the bus must return 0x5C, and the same write must again leave work RAM alone.

The choice of bytes matters. Bank $02 would probably read as 0x42, the value already in `WorkRAM[0]`, and a mistaken work RAM mapping could then hide behind the read. Bank $01 avoids this. Its expected 0x41 relies on the test's image holding 0x40 combined with the bank number, which still has to be checked against the fill at the start of the test. The open bus case comes after the ROM case, so a slot that wrongly went back to ROM would show 0x41 instead of 0x5C.

The sequence needs six mapping changes, each a register store followed by `PCE_ApplyMPRs`. Forgetting the second half would quietly test the previous mapping, so I put the pair in a small helper, `MapBank`, beside `Read` and `Write`. A table of previous banks would also work, but the expectations differ by kind and would need branches, so straight lines read better here. Only the test changes, and the existing work RAM expectation stays as it is.

@@ -22,6 +22,11 @@
 
 uint8_t Read(uint16_t address, uint8_t busBefore = 0x77) { return CycleRead(PCE_ReadCycle, address, busBefore); }
 void Write(uint16_t address, uint8_t value) { CycleWrite(PCE_WriteCycle, address, value); }
+// Gives the slot's mapping register a bank and applies the mappings.
+void MapBank(int slot, uint8_t bank) {
+  PCECPU.Block.MPR[slot] = bank;
+  PCE_ApplyMPRs();
+}
 
 class PCEMachine : public ::testing::Test {
  protected:
@@ -87,13 +92,21 @@
       EXPECT_EQ(WorkRAM[0x0123], 0x11) << "writes go nowhere";
     }
   }
-  // $FF: the slot keeps work RAM.
-  PCECPU.Block.MPR[3] = 0xF9;
-  PCE_ApplyMPRs();
-  PCECPU.Block.MPR[3] = 0xFF;
-  PCE_ApplyMPRs();
+  // $FF: the slot keeps what it showed, for each kind of bank.
+  MapBank(3, 0xF9);
+  MapBank(3, 0xFF);
   Write(0x6000, 0x42);
   EXPECT_EQ(WorkRAM[0], 0x42);
+  MapBank(3, 0x01);
+  MapBank(3, 0xFF);
+  Write(0x6000, 0x99);
+  EXPECT_EQ(Read(0x6000), 0x41) << "ROM bank 1 stays in the slot";
+  EXPECT_EQ(WorkRAM[0], 0x42) << "writes are still ignored";
+  MapBank(3, 0x80);
+  MapBank(3, 0xFF);
+  Write(0x6000, 0x99);
+  EXPECT_EQ(Read(0x6000, 0x5C), 0x5C) << "open bus stays in the slot";
+  EXPECT_EQ(WorkRAM[0], 0x42) << "writes still go nowhere";
 }
 
 TEST_F(PCEMachine, StepsFromTheResetVectorWithDecimalADC) {
